When a reader attaches to a change queue whose file is not sound, the exception gives the path and one number, such as "bad version: 7" or "bad number of places: 5000". It does not say what would have been right, whether a place count is too small or too large for the file, or which generation was wanted. Please make these corruption reports say what was expected next to what was found, and name the generation being attached. Magic and checksum should also be readable in hexadecimal. The same files must be accepted and rejected as today.

isSound reports a bad header through the lambda bad, which builds "bad ", the name of the checked item, a colon and the number found. attach then puts the path in front of that text and throws a CorruptionDetectedException. The comparison value is known at every one of these checks, but it is dropped. Someone who reads "bad version: 7" has to open the source to learn which version this program accepts.

The place count is the worst case, because a single condition covers two different faults. header.places may be below leastPlaces_, or it may be above placesOf( mem_.memSize() ). The first suggests a damaged header, while the second suggests a file that has been cut short. Both give the same "bad number of places" text, and the mapped size that would tell them apart is not in it.

The generation is missing as well. attach builds the file name with fileNameOf( generation ), and the exception carries only the path. I want the number in the text itself, because a file name does not have to identify one generation uniquely. At the throw, generation is a local that has just been compared with segments.queueGeneration(), so it is the right number to print.

I let bad take the found value and the expected value as two strings, and it joins them with ", expected ". The alternative is to keep the U64 parameter and append the expectation at each return, but that would repeat the joining six times. Strings also allow a check to word its expectation as a bound, which the size and the place count need, while the version needs only a plain number. Small helpers next to placesOf produce the bounds, and atMostIn calls placesOf itself, so the limit in the text comes from the same function as the limit in the comparison.

For magic and checksum, decimal digits say little to a person who has a hex dump of the file open. wordOf therefore prints the decimal number followed by the hexadecimal one in parentheses. I keep the decimal number first so that each text still begins exactly as it does now, up to and including the number. The buffer in wordOf has room for the 0x, the sixteen digits of a 64-bit value and the terminating zero, so snprintf cannot truncate the text.

As an example, take a file of 4096 bytes whose header asks for 5000 places while generation 7 is being attached. I assume that QueueHeader takes 64 bytes and that leastPlaces_ is not above 5000. placesOf gives ( 4096 - 64 ) / 4, which is 1008. Today the text after the path is "bad number of places: 5000". With the change it is "bad number of places: 5000, expected at most 1008 in 4096 bytes, while attaching generation 7", which points at a file that is too short. A header with a magic of 0 gives "bad magic: 0" today. It will give "bad magic: 0 (0x0), expected " followed by magic_ in both notations and the same generation suffix.

Splitting the place check must not change which files pass. The present condition is an or of two comparisons, and I test the same two comparisons in the same order, each with its own return. If the mapped file is so small that even leastPlaces_ places do not fit, every count still fails one of the two tests: a count below the minimum gets the "at least" text, and any other count gets the "at most" text. The order of the earlier checks stays too, so a file with several faults is still reported for the same one.

The checksum needs one small rearrangement. checksumOf( header ) is computed inside the condition now, and the report needs the result as well, so I keep it in a local. Because header is a local copy made by snapshot, the value compared and the value printed belong to the same bytes. "Expected" means here what the header's own words hash to. If one of those words is damaged rather than the stored checksum, the text still shows the mismatch but cannot say which side is wrong.

Code that catches the exception gets the same type from the same line, and only the text grows at its end. Whether anything compares the whole text still has to be checked. A test that looks for the path, or for "bad version: " with the number, probably keeps passing, since that part is unchanged. snprintf needs cstdio, and the comment at the top of the file should say what attach reports for an unsound file.

A test should damage one header word at a time in an otherwise sound file and check both the found and the expected value in the exception text. The cases that matter most are a place count just below leastPlaces_, which must give the "at least" wording, and one just above what the mapped size holds, which must give the "at most" wording with the size in bytes. A count exactly equal to either bound, with a matching checksum, must still attach. One case should also check that the generation in the text is the one that the segments announce.

@@ -4,11 +4,13 @@
  * checksum; it may then call growTo, and calls nameIsFinal to give the file its generation's name.
  * A reader calls attach, which maps the current generation read-only and checks it with isSound.
  * After every change of the mapping, locate recomputes header_, entries_ and places_ from the
- * mapped address and size. Mapping errors go through fail, which throws.
+ * mapped address and size. Mapping errors go through fail, which throws. For a file that is not
+ * sound, attach itself throws, with what isSound found, what it expected there and the generation.
  */
 #include <Krell/QueueSegment>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,23 @@
 // Rounds down, so the places counted include the padding up to the page end; create stores this
 // count rather than the one asked for.
 U64 placesOf( U64 size ) { return ( size - sizeof( QueueHeader ) ) / sizeof( U32 ); }
+
+// The next three word the numbers in the reports of isSound.
+std::string atLeast( U64 least ) { return "at least " + std::to_string( least ); }
+
+// The limit follows from the size of the file, so the text gives both.
+std::string atMostIn( U64 size ) {
+    return "at most " + std::to_string( placesOf( size ) ) + " in " + std::to_string( size ) +
+           " bytes";
+}
+
+// For a word whose decimal digits say little: the hexadecimal ones can be compared with a dump of
+// the file.
+std::string wordOf( U64 value ) {
+    char hex[ 2 + 16 + 1 ]; // 0x, the digits of 64 bits and the terminating zero
+    std::snprintf( hex, sizeof hex, "0x%llx", static_cast< unsigned long long >( value ) );
+    return std::to_string( value ) + " (" + hex + ")";
+}
 
 U32 checksumOf( const QueueHeader& header ) {
     // The checksum covers the bytes from generation up to, but not including, mark, so the words
@@ -162,7 +181,10 @@
             found->fail();
         }
         if ( mapped && !sound ) {
-            throw CorruptionDetectedException( found->mem_.path() + ": " + why );
+            // The generation is named because the path alone does not tell it: file names recur.
+            throw CorruptionDetectedException( found->mem_.path() + ": " + why +
+                                               ", while attaching generation " +
+                                               std::to_string( generation ) );
         }
         // generation() comes from shape_, which isSound set from the header.
         const bool ours = mapped && found->header_->fenix == segments.fenix() &&
@@ -173,27 +195,38 @@
 }
 
 bool QueueSegment::isSound( std::string& why ) {
-    const auto bad = [ & ]( const char* what, U64 found ) {
-        why = std::string( "bad " ) + what + ": " + std::to_string( found );
+    const auto bad = [ & ]( const char* what,
+                            const std::string& found,
+                            const std::string& expected ) {
+        why = std::string( "bad " ) + what + ": " + found + ", expected " + expected;
         return false;
     };
     // The size is checked before any header word is read.
     if ( mem_.memSize() < sizeof( QueueHeader ) ) {
-        return bad( "size", mem_.memSize() );
+        return bad( "size", std::to_string( mem_.memSize() ), atLeast( sizeof( QueueHeader ) ) );
     }
     const QueueHeader header = snapshot( *static_cast< const QueueHeader* >( mem_.address() ) );
     if ( header.magic != QueueHeader::magic_ ) {
-        return bad( "magic", header.magic );
+        return bad( "magic", wordOf( header.magic ), wordOf( QueueHeader::magic_ ) );
     }
     if ( header.version != QueueHeader::version_ ) {
-        return bad( "version", header.version );
-    }
-    if ( header.checksum != checksumOf( header ) ) {
-        return bad( "checksum", header.checksum );
-    }
-    // The places must be at least leastPlaces_ and fit within the mapped size.
-    if ( header.places < leastPlaces_ || header.places > placesOf( mem_.memSize() ) ) {
-        return bad( "number of places", header.places );
+        return bad( "version",
+                    std::to_string( header.version ),
+                    std::to_string( QueueHeader::version_ ) );
+    }
+    const U32 checksum = checksumOf( header );
+    if ( header.checksum != checksum ) {
+        return bad( "checksum", wordOf( header.checksum ), wordOf( checksum ) );
+    }
+    // The places must be at least leastPlaces_ and fit within the mapped size. The two are told
+    // apart, for too many places point to a file that was cut short.
+    if ( header.places < leastPlaces_ ) {
+        return bad( "number of places", std::to_string( header.places ), atLeast( leastPlaces_ ) );
+    }
+    if ( header.places > placesOf( mem_.memSize() ) ) {
+        return bad( "number of places",
+                    std::to_string( header.places ),
+                    atMostIn( mem_.memSize() ) );
     }
     shape_ = { header.generation, header.places, header.sortedEnd, header.firstPosition };
     locate();
